The main-menu greeting compares today's date with a fixed month and day in many separate places, each time with its own pair of conditions. The July birthday remark, Christmas and New Year sit in nested branches, the Spanish birthdays have their own loop, and the famous-birthday pick tests the date twice in two different loops. Please simplify this so that matching a date has one meaning and the remarks tied to a single day are listed together as data. What the owl says, the order of its texts and the random draws must stay exactly the same.

The greeting asks the same question again and again: is today this month and this day? `DecideGreeting` asks it for the player's own birthday, for 13 July, for 25 December, for 1 January and for each row of `kSpanishBirthdays`. `AddFamousBirthday` asks it twice more, once to count the matching entries and once to find the chosen one. Every place writes out both comparisons, and the operand order varies: some put `now` on the left, others put the table's fields there.

None of these conditions is wrong today, so this is about cost and not about a bug. The month counts from 0 and the day from 1, so each hand-written pair is a chance to mix the two up. Adding another yearly remark also means finding the right branch among nested ones, although such a remark is nothing more than a key, a month and a day.

That shape already exists. `FixedBirthday` holds a key, a month and a day, and the Spanish loop adds the key of every row that matches. The July remark, Christmas and New Year fit the same structure without any new field. I therefore give the struct a name that is not limited to birthdays, `DatedText`, and add a second table, `kYearlyRemarks`, with those three rows. Both tables go through one function, `AddDatedTexts`, which takes a `std::span<const DatedText>` because the two arrays differ in length. That needs the `<span>` header.

The comparison itself becomes `IsOn(now, month, day)`. `AddDatedTexts`, `AddFamousBirthday` and the player's birthday check all call it. The birthday check keeps its `!run.birthdayGreeted` guard in front, so the birthday is still greeted under the same condition as before.

The order of the texts needs a closer look, because today the July remark comes first, then the December branch, then New Year. Moving the three fixed remarks in front of the holiday draw could only matter if two of them applied on one day. They cannot: 13 July, 25 December and 1 January are different dates, and the holiday texts cover 11 to 24 December, which contains none of them. At most one of these remarks is added per visit, in the same position between the streak remark and the famous birthdays.

The holiday texts themselves stay as code. They cover a range of days and depend on a draw that yields no text when `r` is 3, so putting them in the table would need a range and a probability that no other row uses. Once Christmas is gone from that branch, the nesting collapses into one condition on month 11 and days 11 to 24.

The random draws matter as much as the texts. `Rand` is the game's single generator, and a fixed seed replays a whole session, so one extra or missing call would shift everything that follows. The holiday branch still calls `Rand` once, on the same fourteen days. `AddFamousBirthday` still draws once for the entry and once for the question, and it still returns before either draw when no entry matches.

`AddFamousBirthday` is the hardest part to read at the moment. It counts the matches, draws `pick`, then walks the table again and decrements `pick` inside the condition, relying on `&&` to do so only for a matching entry. A long comment is needed to explain why this finds the right one. Collecting the matching indices in a `std::vector<int>` and indexing it with the draw says the same thing directly. I considered keeping both loops and only replacing the comparison with `IsOn`, which would avoid a small allocation. But this runs once when a greeting is decided and few entries are likely to share a date, so the clearer form is worth it.

Suppose the entries of today's date stand at indices 4, 9 and 12, and the first draw is 32767. In the present code `sameDate` is 3 and `pick` is 1. Index 4 matches and lowers `pick` to 0, then index 9 matches and is chosen. In the new code `today` holds 4, 9 and 12, 32767 modulo 3 is 1, and `today[1]` is 9. The result is the same, and the entries still need not be neighbours in the file. Converting the draw to `size_t` is safe because `Rand` returns 0 to 32767.

For the fixed dates, take 25 December. Today the July check fails, the December branch adds `OWL_CHRISTMAS` without a draw, and the New Year check fails. With the table, only the row with month 11 and day 25 matches, so `OWL_CHRISTMAS` is added, and the holiday condition fails because 25 is above 24. On 15 December no row of `kYearlyRemarks` matches in the new code, and the holiday draw happens as it does now.

Nothing changes for callers. `DecideGreeting` keeps its signature, and the main menu passes it the same arguments and gets the same lines back. The new names live in the file's unnamed namespace. The comment on the Spanish table loses its remark about month and day, because that now belongs to the struct shared by both tables.

Tests should pin down the parts that a refactor could disturb without a compile error. I would check the key list on 13 July, 25 December and 1 January, and on 10, 11, 24 and 25 December for the edges of the holiday range. With a fixed seed, a famous-birthday table whose matching entries are separated by other dates should give the expected index, and `RandState()` afterwards should show that the number of draws is unchanged. A Spanish visit on 27 January should still contain `BIRTH1` just before the start texts.

@@ -8,6 +8,7 @@
 #include "game/text/Languages.h"
 
 #include <array>
+#include <span>
 
 namespace Vel {
 namespace {
@@ -18,13 +19,20 @@
     "OWL_START1F", "OWL_START2F", "OWL_START1G", "OWL_START2G",
 };
 
-// Birthdays the Spanish data set names by fixed keys: month 0..11 and day.
-struct FixedBirthday {
+// A text said on one day of the year: month 0..11 and day.
+struct DatedText {
     const char* key;
     int month;
     int day;
 };
-constexpr FixedBirthday kSpanishBirthdays[] = {
+// The remarks of the fixed days, in every language.
+constexpr DatedText kYearlyRemarks[] = {
+    {"OWL_NEWYEAR", 0, 1},
+    {"OWL_BIRTHDAYZEMLO", 6, 13},
+    {"OWL_CHRISTMAS", 11, 25},
+};
+// Birthdays the Spanish data set names by fixed keys.
+constexpr DatedText kSpanishBirthdays[] = {
     {"BIRTH1", 0, 27},   {"BIRTH2", 1, 12},   {"BIRTH3", 1, 15},   {"BIRTH4", 1, 19},
     {"BIRTH5", 2, 6},    {"BIRTH6", 2, 14},   {"BIRTH7", 2, 21},   {"BIRTH8", 3, 15},
     {"BIRTH9", 3, 22},   {"BIRTH10", 4, 6},   {"BIRTH11", 4, 12},  {"BIRTH12", 4, 14},
@@ -70,23 +78,30 @@
     return HourWelcome(hour);
 }
 
+bool IsOn(const BrokenDownTime& now, int month, int day)
+{
+    return now.month == month && now.dayOfMonth == day;
+}
+
+void AddDatedTexts(std::vector<GreetingLine>& lines, const BrokenDownTime& now, std::span<const DatedText> texts)
+{
+    for (const DatedText& text : texts)
+        if (IsOn(now, text.month, text.day))
+            lines.push_back({text.key});
+}
+
 void AddFamousBirthday(std::vector<GreetingLine>& lines, const BrokenDownTime& now, const FamousBirthdays& table)
 {
-    int sameDate = 0;
-    for (int i = 0; i < table.count; ++i)
-        if (table.entries[size_t(i)].day == now.dayOfMonth && table.entries[size_t(i)].month == now.month)
-            ++sameDate;
-    if (sameDate == 0)
+    // The entries of today's date, wherever they stand: the file need not keep them together.
+    std::vector<int> today;
+    for (int i = 0; i < table.count; ++i) {
+        const FamousBirthday& entry = table.entries[size_t(i)];
+        if (IsOn(now, entry.month, entry.day))
+            today.push_back(i);
+    }
+    if (today.empty())
         return;
-    // The k-th entry of today's date, counted over the whole table: the same entry as counting
-    // on from the first when the file keeps a date's entries together, and never another
-    // date's entry when it does not.
-    int pick = Rand() % sameDate;
-    int chosen = -1;
-    for (int i = 0; i < table.count && chosen < 0; ++i)
-        if (table.entries[size_t(i)].day == now.dayOfMonth && table.entries[size_t(i)].month == now.month
-            && pick-- == 0)
-            chosen = i;
+    const int chosen = today[size_t(Rand()) % today.size()];
     const bool question = Rand() % 2 == 1;
     lines.push_back({"", chosen, question});
 }
@@ -125,7 +140,7 @@
             add(key);
         return lines;
     }
-    if (!run.birthdayGreeted && now.month == player.birthMonth && now.dayOfMonth == player.birthDay) {
+    if (!run.birthdayGreeted && IsOn(now, player.birthMonth, player.birthDay)) {
         for (const char* key : {"OWL_BIRTHDAY1A", "OWL_BIRTHDAY1B", "OWL_START1", "OWL_START2"})
             add(key);
         run.birthdayGreeted = true;
@@ -162,27 +177,18 @@
     if (ExamStreaks(player, CalendarDay{now.dayOfMonth, now.month, now.yearsSince1900}).endedYesterday
         >= kStreakWorthMentioning)
         add("OWL_STREAKPAUSED");
-    if (now.month == 6 && now.dayOfMonth == 13)
-        add("OWL_BIRTHDAYZEMLO");
-    if (now.month == 11) {
-        if (now.dayOfMonth == 25) {
-            add("OWL_CHRISTMAS");
-        } else if (now.dayOfMonth >= 11 && now.dayOfMonth <= 24) {
-            static constexpr const char* kHolidays[] = {"OWL_HOLIDAYS1", "OWL_HOLIDAYS2", "OWL_HOLIDAYS3"};
-            const int r = Rand() % 4;
-            if (r < 3)
-                add(kHolidays[r]);
-        }
-    }
-    if (now.month == 0 && now.dayOfMonth == 1)
-        add("OWL_NEWYEAR");
-    if (FollowsSpanishSetRules(language)) {
-        for (const FixedBirthday& fixed : kSpanishBirthdays)
-            if (fixed.month == now.month && fixed.day == now.dayOfMonth)
-                add(fixed.key);
-    } else {
+    AddDatedTexts(lines, now, kYearlyRemarks);
+    // The days before Christmas: one of three texts, or none.
+    if (now.month == 11 && now.dayOfMonth >= 11 && now.dayOfMonth <= 24) {
+        static constexpr const char* kHolidays[] = {"OWL_HOLIDAYS1", "OWL_HOLIDAYS2", "OWL_HOLIDAYS3"};
+        const int r = Rand() % 4;
+        if (r < 3)
+            add(kHolidays[r]);
+    }
+    if (FollowsSpanishSetRules(language))
+        AddDatedTexts(lines, now, kSpanishBirthdays);
+    else
         AddFamousBirthday(lines, now, birthdays);
-    }
     add("OWL_START1");
     add("OWL_START2");
     return lines;
